The board tests try a real colour code on only two of the board's parts, with one code each, so a card colour that goes wrong on some part can slip through. Nothing checks either that a game left at the maker's defaults gets the board's own colours and hole places. Cover every card colour on every part, the same codes without their closing "&", and those defaults, so that both front ends can rely on the rules.

The colour checks run from a table in which each row pairs one board part with one code by hand. Near its end, the display ink gets "&H00FF0000&" and must come out as kBlue, the display back gets "&H00123456&" and must stay kBlack, and "red" leaves the ink kWhite. These rows show the rule well, but they are samples. The card has 14 codes and the board has four parts, so a fault in one code on one part could pass as long as it misses the sampled pairs.

The second need concerns the defaults. In the settings table the maker writes a colour for each part and a left and top for each hole, while defaultColour and kHolePlaces say how the board looks before a game sets anything. Both are meant to describe the same board. The settings header already asserts that the hole defaults spell the hole places, but that works on the text and does not go through holePixel. I know of no such assertion for the four colour entries, so a changed default there could probably drift away unnoticed.

For the colours I generate rows at the end of the existing table instead of typing 56 pairs. They come from kColourCodes crossed with a small list of the parts and their settings entries, and the existing colours() check runs them as it stands. A loop inside a single test function would be shorter, but its failure would not say which colour or part is wrong. With generated rows the name does, for example "fontcolor, orange". The list uses KnownKey, so a misspelt entry name does not compile.

Each code also gets a second row without its closing "&". As codes are matched whole, that text is none of the 14, and the part must keep its own colour. For orange on the ink, the present rows expect nothing at all. With the new rows, "&H000080FF&" must give 0x0080FF, and "&H000080FF" must give kWhite, which is 0xFFFFFF.

Some full-code rows are weak alone: white on the ink gives the same result whether the code is read or refused. The other three parts have a different own colour, so white is still properly tested there. The same limit applies to the check of the maker's colour defaults, since an unreadable default would fall back to the expected colour. That check therefore catches a default that becomes another card colour, and the full card rows show that the codes themselves are read.

The hole check goes through holePixel for both entries of all five holes. The fourth hole has the defaults "40" and "64", so it must land at 40 and 64; if an entry were refused, the -1000 from value_or would fail the comparison, in keeping with holePixels(). I leave the lowest accepted coordinate alone, because the header does not state its exact value and I would have to guess it. The opening comment gains a sentence about the defaults, as the file now covers them too.

@@ -1,9 +1,27 @@
 // How a game's entries dress the board in both front ends: a colour code that
 // is none of the 14 leaves the part its own colour, and a hole's entry moves
-// it to the rounded pixel or, when it is no coordinate, not at all.
+// it to the rounded pixel or, when it is no coordinate, not at all. The maker's
+// defaults give the board its own colours and hole places.
 #include "rules/board.h"
 
 #include <QTest>
+
+#include <array>
+#include <string>
+
+namespace {
+
+// Each part of the board and the settings entry that colours it.
+struct PartEntry {
+    mogu::BoardPart part;
+    mogu::KnownKey key;
+};
+constexpr std::array<PartEntry, 4> kPartEntries{{{mogu::BoardPart::Window, "wcolor"},
+                                                 {mogu::BoardPart::Field, "mcolor"},
+                                                 {mogu::BoardPart::DisplayBack, "backcolor"},
+                                                 {mogu::BoardPart::DisplayInk, "fontcolor"}}};
+
+} // namespace
 
 class TestBoardRules : public QObject {
     Q_OBJECT
@@ -21,6 +39,17 @@
                                                << uint(mogu::kBlack);
         QTest::newRow("ink, blue") << int(BoardPart::DisplayInk) << QByteArray("&H00FF0000&") << uint(mogu::kBlue);
         QTest::newRow("ink, no code") << int(BoardPart::DisplayInk) << QByteArray("red") << uint(mogu::kWhite);
+        // The whole card on every part; without its closing "&" a code is none of the 14.
+        for (const PartEntry& entry : kPartEntries) {
+            for (const mogu::ColourCode& colour : mogu::kColourCodes) {
+                const std::string row = std::string(entry.key->key) + ", " + std::string(colour.name);
+                const std::string code(colour.code);
+                QTest::newRow(row.c_str()) << int(entry.part) << QByteArray::fromStdString(code) << uint(colour.value);
+                QTest::newRow((row + ", cut short").c_str())
+                    << int(entry.part) << QByteArray::fromStdString(code.substr(0, code.size() - 1))
+                    << uint(mogu::defaultColour(entry.part));
+            }
+        }
     }
     void colours() {
         QFETCH(int, part);
@@ -46,6 +75,17 @@
         QFETCH(int, pixel);
         QCOMPARE(mogu::holePixel(text.toStdString()).value_or(-1000), pixel);
     }
+
+    void makerDefaults() {
+        for (const PartEntry& entry : kPartEntries) {
+            QCOMPARE(uint(mogu::boardColour(entry.part, entry.key->makerDefault)),
+                     uint(mogu::defaultColour(entry.part)));
+        }
+        for (std::size_t i = 0; i < mogu::kHoleKeys.size(); ++i) {
+            QCOMPARE(mogu::holePixel(mogu::kHoleKeys[i].x->makerDefault).value_or(-1000), mogu::kHolePlaces[i].x);
+            QCOMPARE(mogu::holePixel(mogu::kHoleKeys[i].y->makerDefault).value_or(-1000), mogu::kHolePlaces[i].y);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoardRules)
